When one of the liquid fixture scenes fails, the failure says too little. A timeout reports only that the reaction did not finish, not whether it ever began or what the liquids were doing. Several later checks print a bare number, such as a count of fallen rocks or a difference between two times, with no hint of what lies behind it. These scenes run headless, so a timeout should say how far the reaction came, describe the liquids, and leave a picture of the stuck scene. The checks that follow should show their underlying values. What passes today must still pass.

The fixture's `Run` helper drives each scene frame by frame. It keeps `since` at -1 until `begun` first holds, then counts frames, and it asks `done` only once `since` is above 100. If the loop runs out of frames, the one thing it reports is that the reaction did not finish within `maxFrames` frames. That sentence covers very different failures.

The first is that the reaction never began: the liquids missed each other, or the expected log line never came. The second is that it began so late that `done` was never asked. The third is that it began in good time and then hung, for example because one emitter kept a few particles alive. The reader needs to know which of these happened before looking anywhere else, and `Run` already holds the answer in `since`.

Nothing new has to be tracked for this. Once `since` reaches 0, the condition `since >= 0 && since++ == 100` raises it by one on every frame, so after the loop it equals the number of frames since the reaction began. A negative value means it never began. A value from 0 to 100 means the two-second screenshot was not reached, because that screenshot is taken on the frame where `since` is 100 before the increment, which leaves 101.

Take a limit of 1500 frames. If `begun` never holds in the water and lava scene, the present text is "water_onto_lava: the reaction did not finish within 1500 frames". With the change it is "water_onto_lava: the reaction did not begin within 1500 frames", followed by the state of the scene. If `begun` first holds at loop index 1450, `since` ends at 50. The present text is the same as before, while the new one says that the reaction ran for 50 of 1500 frames and began too late for its two-second picture.

The state of the scene differs from test to test, so `Run` cannot work it out alone. I let each test pass a callable that returns the text, next to `begun` and `done`, which are passed the same way. An alternative is to give `Run` a list of emitters, but then the zero-count notices, the vapour count and the recorded times would need another route. A callable also costs nothing on a passing run, because it is called only after the loop has run out. I make it a required argument, so that a new scene has to say something about itself. It goes before `maxFrames`, which keeps its default, and the one scene that passes 2000 gives it last as before.

Most of these texts describe emitters, so one helper does that. It prints the live count against the slot count, and then how many entries of `life` are not 0. Both numbers matter because `AllDead` requires both: no live particles, and every life equal to 0. Writes to `life` take effect only at the next frame or physics step, so the two can disagree for a moment, and printing only one could hide the condition that is holding the test up.

The helper also prints the longest remaining life and the corners of the box around the live particles. The box tells whether a liquid lies in the basin or has escaped. Live particles sit in the front slots, so walking from slot 0 up to the live count is enough. With no live particle the box is left out, and with no life left the longest value is left out, so neither an empty range nor slot 0 of a dead emitter is read.

A picture helps as well, since these scenes exist to be looked at. On a timeout `Run` saves `<name>_timeout.png` after adding the failure. I do it in that order because the text should describe the scene as the loop left it, whatever the screenshot may do to draw its frame. The comment at the top of the file lists the screenshots that are written, so it has to mention this one too.

The checks after `Run` have a similar weakness. `EXPECT_GE(fallen, 10)` can say that 7 rocks landed but not where the other 8 are. The loop already has each position, so I keep the same three comparisons, store their result in a named bool and collect the index and position of each rock that fails them. The kinematic check in that loop gets the rock index, and the parent check on the 30 fires gets the fire index, since a failure inside a loop does not otherwise say which object it concerns.

The recorded times are the most misleading case. In the oil and lava scene both `lit` and `burnEnded` start at -1. If the oil is lit at 3.2 and the end of the burn is never recorded, `EXPECT_NEAR(burnEnded - lit, 5.0, 0.05)` reports a difference of -4.2, which looks like a clock running backwards. With the change the message adds "lit: 3.200000 s, burn ended: not seen". The acid scene uses the same -1 convention for `reacted` and `appeared`, so it shares the small formatter that turns a negative time into "not seen".

In the water and lava scene, `zero.size() == 2` does not say which emitters were announced. Two notices for the lava and none for the water would satisfy that count. I print a name for each notice by comparing its emitter with `l` and `w`, both in the timeout text and beside the later check on the count. I leave the condition itself alone, because tightening it is a different matter from explaining a failure.

The oil and water scene counts slots whose code is exactly `5.0f`. If that count is 0, the useful fact is which codes the slots do have: values near 5 suggest that the blend is still returning, and others suggest something else. The loop visits every slot anyway, so it can collect the codes as it goes. For the 60 particles the test expects, that is a single line of output.

The flask scene keeps no variable for its lava emitter near the call to `Run`. The hub sorts the emitters into one public list per kind, so the text walks `hub->Lava` and skips any reference that reads as none. That avoids touching the set-up of the scene. The check on how far the landed liquid spreads also gets the emitter's line, because the box shows in which direction it went.

No check is loosened: each comparison, tolerance and frame limit stays as it is, and text streamed into a Google Test assertion is evaluated only when that assertion fails. The one extra work on a passing run is building two short strings in loops that run once per test. The new texts need no test of their own, but it is worth lowering `maxFrames` by hand once to see all three timeout forms and to confirm that the picture is written.

@@ -2,8 +2,11 @@
 // basin or tank, placeholders, the liquid rig): water poured onto lava, acid onto water, water
 // against oil, oil onto lava, and a flask's hidden liquid revived over lava. Each writes headless
 // screenshots at the start and two seconds into its reaction (<name>_start.png, <name>_2s.png in
-// the test's working folder).
+// the test's working folder). A reaction that does not finish in its frames also leaves
+// <name>_timeout.png there, and its failure tells how far it came.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/particle_system.h"
 #include "engine/kernel/log.h"
@@ -19,9 +22,10 @@
 class FixtureTest : public LiquidsTest {
 protected:
     // Runs until `done`, drawing the first frame and the frame two seconds after `begun` first holds.
-    // `begun` is asked every frame.
-    template <class Begun, class Done>
-    void Run(const std::string& name, Begun begun, Done done, int maxFrames = 1500) {
+    // `begun` is asked every frame. When the frames run out, the failure tells how far the reaction
+    // came, followed by the text of `report` (asked only then), and the scene is drawn once more.
+    template <class Begun, class Done, class Report>
+    void Run(const std::string& name, Begun begun, Done done, Report report, int maxFrames = 1500) {
         Frames(1);
         EXPECT_TRUE(Screenshot(name + "_start.png"));
         int since = -1;
@@ -34,7 +38,41 @@
             if (since > 100 && done()) return;
             Frames(1);
         }
-        ADD_FAILURE() << name << ": the reaction did not finish within " << maxFrames << " frames";
+        // From its beginning on, `since` has counted every frame of the reaction.
+        std::ostringstream how;
+        if (since < 0)
+            how << "the reaction did not begin within " << maxFrames << " frames";
+        else
+            how << "the reaction ran for " << since << " of " << maxFrames << " frames and did not finish";
+        if (since >= 0 && since <= 100) how << " (it began too late for its two-second picture)";
+        ADD_FAILURE() << name << ": " << how.str() << "\n" << report();
+        EXPECT_TRUE(Screenshot(name + "_timeout.png"));
+    }
+    static std::string PointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // A recorded moment; the tests start theirs at -1.
+    static std::string TimeText(double t) { return t < 0 ? std::string("not seen") : std::to_string(t) + " s"; }
+    // One line on an emitter: what AllDead looks at, and the box around its live particles.
+    static std::string EmitterText(const std::string& what, FluidEmitter* e) {
+        const int live = e->liveCount();
+        const auto lasting = std::count_if(e->life.begin(), e->life.end(), [](float l) { return l != 0; });
+        std::ostringstream out;
+        out << "  " << what << ": " << live << " of " << e->slotCount() << " live, " << lasting << " with life left";
+        if (lasting > 0) out << " (longest " << *std::max_element(e->life.begin(), e->life.end()) << ")";
+        if (live > 0) {
+            Vec2 lo = e->GetSlotPosition(0).xy(), hi = lo;
+            for (int s = 1; s < live; ++s) {
+                const Vec2 p = e->GetSlotPosition(s).xy();
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            out << ", between " << PointText(lo) << " and " << PointText(hi);
+        }
+        out << "\n";
+        return out.str();
     }
     static bool AllDead(FluidEmitter* e) {
         return e->liveCount() == 0 && std::all_of(e->life.begin(), e->life.end(), [](float l) { return l == 0; });
@@ -62,20 +100,32 @@
     });
     int vapour = 0;
     Vapor::VaporPlayEvent.Add([&] { ++vapour; });
+    auto told = [&] {
+        std::string text = "  told of count 0:";
+        for (const auto& z : zero) text += z.first == l ? " lava" : z.first == w ? " water" : " another emitter";
+        return text + "\n";
+    };
     Run("water_onto_lava", [this] { return Logged("Lava in WaterOrAcid"); },
-        [&] { return zero.size() == 2 && AllDead(l) && AllDead(w) && Active(hub->RocksWater) == 15; });
+        [&] { return zero.size() == 2 && AllDead(l) && AllDead(w) && Active(hub->RocksWater) == 15; },
+        [&] {
+            return EmitterText("lava", l) + EmitterText("water", w) + told() + "  active rocks: " +
+                   std::to_string(Active(hub->RocksWater)) + ", vapour played: " + std::to_string(vapour) + "\n";
+        });
     EXPECT_TRUE(Logged("WaterOrAcid in Lava"));
-    EXPECT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero.size(), 2u) << told();
     EXPECT_GE(vapour, 1);
     // The rocks fell as bodies from where they were put and lie on the basin.
     int fallen = 0;
+    std::string astray;
     for (int c = 0; c < 15; ++c) {
         PollRockOrVapor* rock = hub->RocksWater.At(0, c);
-        EXPECT_FALSE(rock->GetComponent<Rigidbody2D>()->isKinematic());
+        EXPECT_FALSE(rock->GetComponent<Rigidbody2D>()->isKinematic()) << "rock " << c;
         Vec3 p = rock->transform().position();
-        fallen += p.y < -0.3f && p.y > -1.2f && std::abs(p.x) < 1.0f;
-    }
-    EXPECT_GE(fallen, 10);
+        const bool onBasin = p.y < -0.3f && p.y > -1.2f && std::abs(p.x) < 1.0f;
+        fallen += onBasin;
+        if (!onBasin) astray += " " + std::to_string(c) + " at " + PointText(p.xy());
+    }
+    EXPECT_GE(fallen, 10) << "rocks off the basin:" << astray;
 }
 
 TEST_F(FixtureTest, AcidPouredOntoWaterLeavesAGasCloud) {
@@ -94,10 +144,15 @@
             if (appeared < 0 && cloud->activeSelf()) appeared = Time::time;
             return reacted >= 0;
         },
-        [&] { return AllDead(a) && AllDead(w); });
+        [&] { return AllDead(a) && AllDead(w); },
+        [&] {
+            return EmitterText("acid", a) + EmitterText("water", w) + "  reacted: " + TimeText(reacted) +
+                   ", cloud appeared: " + TimeText(appeared) + "\n";
+        });
     EXPECT_TRUE(Logged("Water or acid in water in oil"));
-    ASSERT_GE(appeared, 0);
-    EXPECT_NEAR(appeared - reacted, 0.5, 0.05);
+    ASSERT_GE(appeared, 0) << "no gas cloud; reacted: " << TimeText(reacted);
+    EXPECT_NEAR(appeared - reacted, 0.5, 0.05)
+        << "reacted: " << TimeText(reacted) << ", cloud appeared: " << TimeText(appeared);
     EXPECT_TRUE(cloud->activeSelf());
     Vec3 at = cloud->transform().position();
     EXPECT_TRUE(std::abs(at.x) < 0.7f && at.y > -1 && at.y < 0.8f) << at.x << ", " << at.y;
@@ -112,13 +167,19 @@
     FluidInteraction* hub = Rig();
     FluidEmitter* o = oil->Emmiter();
     FluidEmitter* w = water->Emmiter();
-    Run("water_against_oil", [this] { return Logged("Water or acid in water in oil"); }, [&] { return AllDead(w); });
+    Run("water_against_oil", [this] { return Logged("Water or acid in water in oil"); }, [&] { return AllDead(w); },
+        [&] { return EmitterText("oil", o) + EmitterText("water", w); });
     EXPECT_EQ(hub->tempWaterTemp.size(), 1u);
-    EXPECT_EQ(o->liveCount(), 60);
+    EXPECT_EQ(o->liveCount(), 60) << EmitterText("oil", o);
     // Oil that met the water reads pure oil again; nothing of the oil blends towards water for good.
     int pure = 0;
-    for (int s = 0; s < o->slotCount(); ++s) pure += Code(o, s) == 5.0f;
-    EXPECT_GT(pure, 0);
+    std::ostringstream codes;
+    for (int s = 0; s < o->slotCount(); ++s) {
+        const float code = Code(o, s);
+        pure += code == 5.0f;
+        codes << " " << code;
+    }
+    EXPECT_GT(pure, 0) << "codes of the oil's slots:" << codes.str();
 }
 
 TEST_F(FixtureTest, OilPouredOntoLavaBurnsAndBothFade) {
@@ -141,11 +202,16 @@
             if (burnEnded < 0 && lit >= 0 && !hub->isOilDamage[0]) burnEnded = Time::time;
             return AllDead(o) && AllDead(l);
         },
+        [&] {
+            return EmitterText("oil", o) + EmitterText("lava", l) + "  lit: " + TimeText(lit) +
+                   ", burn ended: " + TimeText(burnEnded) + ", fire notices: " + std::to_string(fires) + "\n";
+        },
         2000);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(hub->CurrentFirePool[0], 30);  // 60 slots: one fire every second slot
-    EXPECT_NEAR(burnEnded - lit, 5.0, 0.05);
-    for (int j = 0; j < 30; ++j) EXPECT_EQ(hub->FireOils.At(0, j)->transform().parent(), &o->transform());
+    EXPECT_NEAR(burnEnded - lit, 5.0, 0.05) << "lit: " << TimeText(lit) << ", burn ended: " << TimeText(burnEnded);
+    for (int j = 0; j < 30; ++j)
+        EXPECT_EQ(hub->FireOils.At(0, j)->transform().parent(), &o->transform()) << "fire " << j;
 }
 
 TEST_F(FixtureTest, FlaskLiquidIsDeadThenRevivedWhereItLands) {
@@ -169,8 +235,14 @@
     EXPECT_TRUE(effects->activeSelf());
     float far = 0;
     for (int s = 0; s < w->slotCount(); ++s) far = std::max(far, (w->GetSlotPosition(s).xy() - Vec2{0, 0.4f}).Length());
-    EXPECT_LT(far, 0.6f);
-    Run("flask_over_lava", [this] { return Logged("Lava in WaterOrAcid"); }, [&] { return AllDead(w); });
+    EXPECT_LT(far, 0.6f) << EmitterText("flask water", w);
+    Run("flask_over_lava", [this] { return Logged("Lava in WaterOrAcid"); }, [&] { return AllDead(w); },
+        [&] {
+            std::string text = EmitterText("flask water", w);
+            for (FluidEmitter* e : hub->Lava)
+                if (e) text += EmitterText("lava", e);
+            return text;
+        });
     EXPECT_EQ(hub->tempWaterTemp.size(), 1u);
 }
 
